The offline reward check is meant to give the player the longest absence step they have earned. Today it takes the last row the absence passes in id order, which is the same row only while the thresholds in the offline reward table rise with the id. If a balance change puts a shorter threshold under a higher id, a long absence silently gets the row of the shorter step. Please make the check choose by the threshold itself. Tables whose thresholds already rise must give the same row, and an absence equal to a threshold must still not pass it.

OfflineRewaedChecked measures how long the player was away, walks the rows of OfflineRewardDataList from id 1 to Count(), and copies a row into m_iofflinerewaed whenever `away > row.Timer` holds. Each later match overwrites the earlier one, so the row left at the end is the passed row with the highest id. The comment above the loop says so, and adds the condition that makes this right: with thresholds rising by id, the last passed row is also the longest step.

Nothing in the loop enforces that condition. The data controller requires the keys of a table to run 1, 2, 3 without gaps, but that contract covers ids, not the values of Timer. The header of this class promises the row of the longest threshold the absence passes, with no remark about table order. The function therefore keeps its promise only while whoever edits the balance table keeps the rows sorted, and a mistake there raises no error.

Take a table where id 1 has a Timer of 3600 and id 2 has a Timer of 600, and an absence of 7200 seconds. The present loop passes id 1 and stores it, then passes id 2 and overwrites it, so the player gets the 600-second step after two hours away. Comparing thresholds, id 1 becomes the longest step so far, and id 2 does not replace it because 600 is less than 3600. The result is id 1, which is what the header describes.

With an ordinary rising table of 600, 3600 and 7200 seconds and an absence of 4000 seconds, the present loop stores id 1, then id 2, and rejects id 3. The new selection goes through the same two candidates, and 3600 beats 600, so id 2 is chosen again. For every table whose thresholds rise, the last passed row and the longest passed row are the same one, so the outcome there does not change.

I considered sorting the rows by Timer first, or rejecting an unsorted table when it is loaded. Sorting needs a second container for something a single pass can answer. Rejecting the table belongs to the data controller, and it would turn a harmless row order into a failed start-up. Comparing the thresholds in this function removes the assumption altogether, and the cost is one extra comparison per passed row.

The boundary has to stay exactly as it is. The test is a strict greater-than between a double and the float in Timer, so an absence of exactly 600 seconds does not earn a 600-second step. I put that comparison in EarnsStep and keep it in the same form instead of inverting it into an early `continue` with `<=`. The inverted form would treat a Timer that is not a number as passed, while the present comparison treats it as not passed.

Two rows with the same threshold need a rule as well. The present loop settles on the later id, because it overwrites on every match. IsLongerStep uses greater-or-equal for that reason: with two rows of 600 seconds and an absence of 700, id 2 wins both before and after. A strict comparison would quietly switch that case to id 1, a change nobody needs.

I keep the walk by id with `rows.at(id)` and do not iterate over the map directly. RecordMap throws when a key is missing, so a table with a gap is still reported by the same exception with the same text. What differs is the state at that moment: today an earlier row may already have been copied into m_iofflinerewaed when the exception leaves the loop, whereas now the member is written only after the whole selection has finished.

The check reads better as three steps: measure, choose, act. SecondsAway holds the TimerSpans calls unchanged, LongestStepEarned takes the rows and the seconds and touches no member, and OfflineRewaedChecked stores the result and opens the popup. All the helpers can live in the anonymous namespace, because none of them needs a private member, so the class declaration stays as it is. They do name engine::DateTime, OfflineRewardData and RecordMap directly, so I include those headers here instead of relying on other headers to bring them in.

LongestStepEarned returns a pointer into the data controller's map, with nullptr for no earned step, and this replaces the separate `chosen` flag. The pointer must not outlive the call, because the controller and the data tables are reset independently. The function therefore dereferences it at once and stores a copy in the optional member, just as the present code stores a copy of the row.

When no step is earned, the function still returns before it touches m_iofflinerewaed or calls OpenOfflineRewaedPopup. A row stored earlier stays in place, as it does now. When a step is earned, the row is stored before the popup callback runs, so code that opens the popup can read the right reward. An empty callback is still skipped after the row has been picked, which is the documented behaviour without a panel.

A test should pin down the falling table first: thresholds of 3600 and 600 with an absence of 7200 must give id 1 and open the popup once. Beside it belong a rising table, an absence equal to the only threshold that gives no row and no popup, and two equal thresholds that give the later id. An order such as 600, 7200, 3600 with an absence of 8000 is also worthwhile, because the longest step then sits in the middle and neither the first nor the last row is the right answer.

@@ -1,9 +1,11 @@
-// Upgrade levels, level-up number, caps and the offline-reward check.
+// Upgrade levels, level-up number, caps and the offline-reward check, which picks its step by the
+// length of the thresholds, not by the order of the ids.
 #include "game/economy/MainPanelController.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/core/DateTime.h"
 #include "engine/core/SaveStore.h"
 #include "engine/core/Services.h"
 #include "engine/core/StaticRegistry.h"
@@ -11,6 +13,8 @@
 #include "game/frame/SavedRange.h"
 #include "game/frame/TimerSpans.h"
 #include "game/tables/DataController.h"
+#include "game/tables/OfflineRewardData.h"
+#include "game/tables/RecordMap.h"
 
 namespace {
 std::unique_ptr<MainPanelController> g_instance;
@@ -19,11 +23,43 @@
 // m_iCurrentMaxLevel: the guard keeps the stored level inside the tables whatever the cap says.
 constexpr int kUpgradeWriteLimit = 20;
 
+// Whether an absence of `away` seconds earns this offline reward step. The absence has to be
+// longer than the threshold: one that lasts exactly as long does not earn it.
+bool EarnsStep(double away, const OfflineRewardData& row) {
+  return away > row.Timer;
+}
+
+// Whether `row` takes the place of `best`, the longest step found so far (nullptr before the
+// first). Of two steps with the same threshold the later one looked at wins.
+bool IsLongerStep(const OfflineRewardData& row, const OfflineRewardData* best) {
+  return best == nullptr || row.Timer >= best->Timer;
+}
+
 // A saved level, held to the levels its table has (SaveKeyRanges): a level outside them would
 // stop every lookup of the game at that level. Before the tables are loaded nothing looks a
 // record up, so a level is then only held to its lower end.
 int ReadLevel(const std::string& key) {
   return SavedRange::ReadInt(key, DataController::Instance().SavedLevels());
+}
+
+// How long the player was away, in seconds: the span between the saved leaving moment and now.
+double SecondsAway() {
+  TimerSpans& spans = TimerSpans::Instances();
+  const engine::DateTime left = spans.GetDateTime(SaveKeys::OfflineRewardDataTime);
+  return spans.TimerDuration(left).TotalSeconds();
+}
+
+// The earned step with the longest threshold, or nullptr when the absence earns none. The
+// thresholds themselves are compared: the table's ids are checked when it is loaded, but nothing
+// makes its thresholds rise with them. The result points into `rows`; copy it to keep it.
+const OfflineRewardData* LongestStepEarned(const RecordMap<OfflineRewardData>& rows,
+                                           double away) {
+  const OfflineRewardData* longest = nullptr;
+  for (int id = 1; id <= rows.Count(); ++id) {
+    const OfflineRewardData& row = rows.at(id);
+    if (EarnsStep(away, row) && IsLongerStep(row, longest)) longest = &row;
+  }
+  return longest;
 }
 }  // namespace
 
@@ -89,21 +125,11 @@
 }
 
 void MainPanelController::OfflineRewaedChecked() {
-  TimerSpans& spans = TimerSpans::Instances();
-  engine::DateTime left = spans.GetDateTime(SaveKeys::OfflineRewardDataTime);
-  double away = spans.TimerDuration(left).TotalSeconds();
-
-  // Every row is looked at, in id order, and the last one passed wins: with thresholds rising by
-  // id that is the longest absence step the player has earned.
-  const auto& rows = DataController::Instance().OfflineRewardDataList;
-  bool chosen = false;
-  for (int id = 1; id <= rows.Count(); ++id) {
-    const OfflineRewardData& row = rows.at(id);
-    if (away > row.Timer) {
-      m_iofflinerewaed = row;
-      chosen = true;
-    }
-  }
-  if (!chosen) return;
+  const double away = SecondsAway();
+  const OfflineRewardData* earned =
+      LongestStepEarned(DataController::Instance().OfflineRewardDataList, away);
+  // An absence that earns no step leaves the stored row as it was and opens nothing.
+  if (earned == nullptr) return;
+  m_iofflinerewaed = *earned;
   if (OpenOfflineRewaedPopup) OpenOfflineRewaedPopup();
 }
